The burn window ignores a firmware file dragged onto it from the file manager, so the user has to go through "Select file" each time. Worse, the path field, which is meant only to show the loaded path, takes dropped text, and the package menu and the run's log then read a wrong path.

Let a single local file dropped on the window load as if it had been selected. Say in the status bar what a drop will do or why it is refused, and refuse it during a run. Text dropped on the path field must leave it unchanged. The empty field should hint that dropping works.

The window has one button for choosing a firmware file, the "Select file" button next to the path field. Its constructor builds the form, the connections, the table and the context menu, and nothing there prepares the window for dropped files. A file dragged over it from the file manager therefore finds no widget that would load it, and the drop comes to nothing.

The path field has the opposite problem, because it takes drops it should not take. `lineEditSeleteFile` gets `Qt::NoFocus`, and the comment above that call says the field takes no typing. A focus policy controls keyboard focus only, though. A `QLineEdit` that is not read-only still accepts dragged plain text and inserts it where it lands.

The comment also says why that matters: the package menu and the run's log read the path back from the field. Suppose the field shows `C:/fw/app.bin` and the user drops the word `hello` at its end. Today the text becomes `C:/fw/app.binhello`, which names no loaded file. With `setAcceptDrops(false)` on the field, the text stays `C:/fw/app.bin`, and the drag is offered to the window, which has no use for plain text.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in its header. An event filter gives the same control from this file alone. `BurnFileDropFilter` is a small `QObject` in the unnamed namespace, installed on the window and owned by it as a child. It needs no `Q_OBJECT`, since it has no signals or slots, and it takes its translations from `BurnDlgJLink::tr`.

The filter does no loading of its own. It calls `LoadBurnFileToTable`, which the window's interface describes as what "Select file" does after its dialog. A dropped file therefore gets the same package handling, version label and refusals as a selected one. In particular, I don't check the file's extension, because a second list of accepted types could drift away from what the loader supports.

What the filter does check is whether the drag carries exactly one local, regular file. `DraggedFile` returns an empty path for two files, a folder or a web address. Two files are refused rather than reduced to the first one, because this window works with one burn file or package, and a silent choice could burn the wrong firmware. A drag without any URLs, such as text or a table row that strays outside the table, is left to Qt with no message.

A drop during a run must not touch the rows. `DropRefusal` asks `IsRunInProgress()` on enter, on each move and again on the drop, so the pointer shows the refusal before the button is released. It also refuses while a modal dialog is open. The loader may itself be waiting for an answer in a message box, and a second load starting inside the first would be hard to reason about.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete the user's firmware file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to a default when the requested action is not offered, so a source that does not allow copying is refused first.

I don't want to load the file inside the drop event. On some platforms the program the file came from waits until the drop handler returns, and the loader can open a message box that stays up for as long as the user likes. The filter accepts the drop, then queues the load with `QMetaObject::invokeMethod` and the window as context. If the window is destroyed first, the queued call is discarded with it.

The queue leaves a short gap in which a run could start between the drop and the load. The loader covers that case, because the window's documented rule is that loading is refused while a run is in progress. A window without a controller also needs nothing special in the filter. The comment in the constructor already says that loading refuses then, so the drop is accepted and the loader answers for itself.

The user learns the outcome from the status bar. With `C:/fw/app.fwpkg` dragged alone over an idle window, the present code gives no response. The new code shows "Release to load" followed by the path in native form, and on release it clears the message and queues the load. With `app.fwpkg` and `boot.bin` dragged together, the event is ignored and the status bar says for 3000 milliseconds that only a single local file can be loaded. Leaving the window clears the message.

The child widgets decide whether a drag reaches the window at all. Qt offers a drag to the widget under the pointer and passes it up when that widget does not take it. The path field and the log pane both get `setAcceptDrops(false)`, so a file dropped on either reaches the filter. The file table has to keep its own drops, because its rows are moved by dragging. It probably ignores file URLs and passes them on, since its model declares no MIME types of its own, but that should be checked by hand.

The path field also gets a placeholder, as otherwise nobody would discover the feature. A placeholder is not part of `text()`, so code that reads the path still gets an empty string before the first load. The new texts go through `tr`, and they appear in English until the translation files include them. The constructor's signature is unchanged, so the registration that creates this window for its chip types works as before.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. One existing file should be accepted with `Qt::CopyAction`, and it should be loaded only after the event loop has run. Two files, a folder and a web URL should each leave the event ignored and the table as it was, and so should any file during a run. A further case should pin that the path field reports `acceptDrops()` as false and that its text is still empty in a new window.

@@ -12,10 +12,13 @@
 #include "windows/common/familytable.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,18 +26,107 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace BurnDlg {
 namespace {
 // Controller progress is set on this scale without conversion, so a value of 16384 shows as about
 // half.
 constexpr int kProgressMax = 32767;
+// How long the status bar says why a dragged file is refused.
+constexpr int kRefusalShownMs = 3000;
+
+// The path of the one local file a drag carries; empty for several files, a folder or a web address.
+QString DraggedFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Why the window cannot take the dragged file now; empty when it can.
+QString DropRefusal(const BurnDlgJLink& window, const QDropEvent& event, const QString& path)
+{
+    if (path.isEmpty()) {
+        return BurnDlgJLink::tr("Only a single local file can be loaded.");
+    }
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return BurnDlgJLink::tr("The source of this file does not allow copying it.");
+    }
+    if (window.IsRunInProgress()) {
+        return BurnDlgJLink::tr("No file can be loaded while a run is in progress.");
+    }
+    // The loader may be waiting in a box of its own; a second load must not start inside the first.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return BurnDlgJLink::tr("Close the open dialog before loading a file.");
+    }
+    return QString();
+}
+
+// Loads a file dropped on the window as "Select file" would. The file's type is not judged here:
+// the loader does that for both ways.
+class BurnFileDropFilter : public QObject {
+public:
+    explicit BurnFileDropFilter(BurnDlgJLink* window) : QObject(window), burnWindow(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // Enter and move events derive from the drop event.
+                return HandleDrag(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                burnWindow->statusBar()->clearMessage();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool HandleDrag(QDropEvent& event)
+    {
+        // Text, or a table row dragged out of the table, is none of this filter's business.
+        if (event.mimeData() == nullptr || !event.mimeData()->hasUrls()) {
+            return false;
+        }
+        const QString path = DraggedFile(*event.mimeData());
+        const QString refusal = DropRefusal(*burnWindow, event, path);
+        if (!refusal.isEmpty()) {
+            burnWindow->statusBar()->showMessage(refusal, kRefusalShownMs);
+            event.ignore();
+            return true;
+        }
+        // Never a move: the source could delete the user's file after it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop) {
+            burnWindow->statusBar()->showMessage(
+                BurnDlgJLink::tr("Release to load %1").arg(QDir::toNativeSeparators(path)));
+            return true;
+        }
+        burnWindow->statusBar()->clearMessage();
+        // Queued, because the program the file came from may wait until this event returns, and the
+        // loader may show a box.
+        QMetaObject::invokeMethod(
+            burnWindow, [window = burnWindow, path] { window->LoadBurnFileToTable(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    BurnDlgJLink* burnWindow;
+};
 }  // namespace
 
 // The order matters. The menus in BuildForm use the actions, CreateBurnCtrl takes no argument and
@@ -56,6 +148,9 @@
     InitConnections();
     InitTableView();
     InitContextMenu();
+    // The filter is a child of this window and goes with it.
+    setAcceptDrops(true);
+    installEventFilter(new BurnFileDropFilter(this));
     // Without a controller the window still opens with its form and table; loading and starting
     // then refuse.
     if (burnCtrl != nullptr) {
@@ -104,6 +199,9 @@
     // The field shows the path but takes no typing: LoadBurnFileToTable sets it, and the package
     // menu and the run's log read it back.
     lineEditSeleteFile->setFocusPolicy(Qt::NoFocus);
+    // Without this the field would insert dropped text into the path; a file goes to the window.
+    lineEditSeleteFile->setAcceptDrops(false);
+    lineEditSeleteFile->setPlaceholderText(tr("Drop a burn file or package here"));
     btnStartBurn = new QPushButton(stringClass.startBurn, central);
     btnStartBurn->setObjectName(QStringLiteral("btnStartBurn"));
     fileRow->addWidget(btnSelectFile);
@@ -125,6 +223,8 @@
     textEditReceive = new QTextEdit(central);
     textEditReceive->setObjectName(QStringLiteral("textEditReceive"));
     familylog::SetUpLog(*textEditReceive);
+    // A file dropped on the log goes to the window too.
+    textEditReceive->setAcceptDrops(false);
     grid->addWidget(textEditReceive, 7, 0);
     setCentralWidget(central);
 
